The SATCODX import tests say little about the plan that a user reviews before anything is applied. They look at a planned addition and its possible duplicate, but not at the order of the changes, the network's new name and position, or the refusal of a slot outside the database. They also leave open which stored transponder is named when several are close. Please pin these down, together with the agreement between plan and import, and check that a file without SATCODX records leaves the whole database as it was. A wrong plan would mislead the user's review.

The import has two entry points. `importSatcodx` changes the database at once, and `planSatcodxImport` returns a `SatcodxPlan`, which holds the counts in `result` and the proposed changes in `changes`. The plan is what a user confirms, so its contents are behaviour in their own right. The `Fixture` reflects only the first entry point: it has an `import` helper for slot 1 and nothing for planning. The existing planning call therefore passes the database, the slot number and the progress sink by hand.

The assertions after that call read `plan.changes[0]`. They establish that the first change is an `Add`, that its `possibleDuplicate` is right, and that it is selected by default. They do not establish how many changes the plan has, what follows the first one, or what the plan says about the network. If the network change were missing, or came before the additions of a longer file, these assertions would have no reason to fail.

The contract for all this is already written down in the headers. New transponders keep the order of the file, the network's name and position come last, and ids count from 1 in the order of decision. A slot that is not one of the database's gives `StatusBadFormat` with nothing planned. A near transponder is the nearest one, and at equal distance it is the first in the list. I want tests that state these rules with concrete values, so I expect no change to the importer itself.

I start with a `plan` helper in `Fixture`, beside `import`. It takes the text and a slot that defaults to 1, so the common case reads the same way for both entry points and the out-of-range case can still name another slot. The existing planning call can use it without changing what it checks, because the helper passes the same database, slot 1 and the same progress recorder.

The main new case gives the planner four lines. The first lists 12500 V at 27500, the second lists 11778 H at 27500, which slot 1 already holds, the third repeats the first, and the fourth lists 10700 with polarisation digit 2 at 22000. The fourth line also carries the name "Last" and the degree 0130. I expect `added` to be 2 and `transponderLines` to be 4, since a line lists a transponder whether or not that transponder is new.

For the same input, `changes` should have three entries. The first is the addition of 12500, the second is the addition of 10700, and the third is of kind `Network`. Because 10700 is lower than 12500, a planner that sorted by frequency would fail here. The network entry should go from "Net 1" to "Last", with 130 as its new degree. For the old degree I compare with the stored value, because the default of a fresh slot is not something this test should decide.

That case also copies the database before planning and compares it afterwards with `ChannelDatabase::operator==`, which covers every field and record. The planner takes a const reference, so a failure is unlikely, but the comparison documents that planning makes none of the changes. It also costs one line, whereas separate checks of names and list sizes would cover less.

Next, the plan and the import have to agree. I plan a file and then import the same text into the same fixture, which works because planning leaves the database alone. The counts must match, and the two transponders after "B1" must have the planned frequency, flags and symbol rate. The network must end with the planned name and degree. I could apply the plan directly instead, but that needs another header and would test the applying code more than this import.

I compare those three transponder fields one by one and not whole `TpInfo` records. A whole-record comparison would include `netIndex` and the tree item, and it would tie the test to how the slot is stored inside a planned record. Frequency, flags and symbol rate are the values the file supplies, and they are also what decides whether a transponder is already present.

The near-duplicate rule needs its own data. When slot 1 holds a single candidate, a search that returns the first match within 2 MHz gives the same answer as one that returns the nearest. I therefore build a database with 11778 H in slot 0, and with 11776 H, 11779 H and 11783 L in slot 1. These stand at list positions 0 to 3, and all have the symbol rate 27500.

With that data, an addition at 11778 H is 2 MHz from position 1 and 1 MHz from position 2, so position 2 must be named. A first-match search would say 1, and a search that ignored the network would pick position 0, which has the same frequency. An addition at 11781 H is 2 MHz from both 11779 and 11783, so the earlier entry, position 2, wins. An addition at 11782 H is nearest to 11783 L, which also shows that the reported polarity is that of the stored transponder, 3, and not the addition's own.

The refusal of a foreign network is tested through `importSatcodx`, with a stray `NetInfo`. The planner has a different way to go wrong, because it receives a slot number. I use `networks.size()` as the slot, which is the first number past the end, since an off-by-one bound would accept exactly that value. The expectations are `StatusBadFormat`, an `added` of 0 and an empty change set.

The case for text without records checks the network's name, the number of transponders and the progress. An import that altered the degree, or a field of an existing transponder, would still pass it. I keep these checks and add a comparison of the whole database with the copy the test already makes. I also check that `transponderLines` is 0, because the header says that none means the file changed nothing. Planning the same three-line text in a second fixture should give no changes and advance the progress by three steps.

I leave out two things on purpose. The full-list case behind `listFull` depends on a limit that the headers do not state, so a test would have to guess it. I also do not assert anything about `row`, because its description does not say whether a SATCODX import counts lines or reads. What remains follows from documented behaviour, and the introductory comment should mention that plans are now checked too, so that it still describes the tests correctly.

@@ -4,7 +4,9 @@
  * they are applied. Each test builds a fresh `Fixture`, whose database has transponders in slots
  * 0, 1 and 2, and writes the file text with `sdxFile` from the shared `sdxLine` field helper. The
  * tests then check the count of additions, where the new transponders land in the list, the
- * network's name and degree, and the progress the import reported.
+ * network's name and degree, and the progress the import reported. For plans they check which changes
+ * are listed and in what order, that planning leaves the database alone, and that an import makes
+ * the planned changes.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,12 @@
     SatcodxImportResult import(const std::string& text)
     {
         return importSatcodx(db, db.networks[1], text, progress);
+    }
+
+    // Plans the same import without making it; `slot` differs only where a test needs a bad one.
+    SatcodxPlan plan(const std::string& text, uint8_t slot = 1)
+    {
+        return planSatcodxImport(db, slot, text, progress);
     }
 };
 
@@ -129,14 +137,22 @@
 {
     Fixture f;
     const ChannelDatabase before = f.db;
-    const auto result = f.import("Some header\nSATCODX02 old line\n\n");
+    const std::string text = "Some header\nSATCODX02 old line\n\n";
+    const auto result = f.import(text);
     EXPECT_EQ(result.status, StatusOk);
     EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(result.transponderLines, 0);
     EXPECT_EQ(f.db.networks[1].name, "Net 1");
     EXPECT_EQ(f.db.transponders.size(), before.transponders.size());
+    EXPECT_TRUE(f.db == before); // every other field and record too
     EXPECT_EQ(f.progress.text, "Waiting for import SATCODE file");
     EXPECT_EQ(f.progress.range, 3);
     EXPECT_EQ(f.progress.steps, 3);
+
+    // The plan for such a file offers nothing, not even a network change.
+    Fixture g;
+    EXPECT_TRUE(g.plan(text).changes.empty());
+    EXPECT_EQ(g.progress.steps, 3);
 }
 
 // Progress range counts whole lines and steps count reads, so a line longer than one read adds a
@@ -186,6 +202,18 @@
     EXPECT_EQ(result.status, StatusBadFormat);
     EXPECT_EQ(f.db.transponders.size(), 4u);
     EXPECT_TRUE(stray.name.empty());
+}
+
+// The planner takes a slot number instead of a network. The first number past the last slot is
+// refused, and nothing is planned.
+TEST(SatcodxImport, PlanForASlotOutsideTheDatabaseIsRefused)
+{
+    Fixture f;
+    const auto slot = static_cast<uint8_t>(f.db.networks.size());
+    const SatcodxPlan plan = f.plan(sdxFile({tp("011000", "1", "27500")}), slot);
+    EXPECT_EQ(plan.result.status, StatusBadFormat);
+    EXPECT_EQ(plan.result.added, 0);
+    EXPECT_TRUE(plan.changes.empty());
 }
 
 // The plan marks an addition within 2 MHz of a stored transponder of the same polarity class in
@@ -206,8 +234,7 @@
     };
     for (const auto& c : cases) {
         Fixture f;
-        const SatcodxPlan plan =
-            planSatcodxImport(f.db, 1, sdxFile({tp(c.frequency, c.polarisation, "27500")}), f.progress);
+        const SatcodxPlan plan = f.plan(sdxFile({tp(c.frequency, c.polarisation, "27500")}));
         ASSERT_EQ(plan.changes[0].kind, ChangeKind::Add) << c.frequency;
         const NearTransponder& near = plan.changes[0].possibleDuplicate;
         EXPECT_EQ(near.position, c.nearPosition) << c.frequency << " " << c.polarisation;
@@ -218,3 +245,89 @@
         EXPECT_TRUE(plan.changes.defaultSelection()[0]); // offered ticked all the same
     }
 }
+
+// With several stored transponders in reach, the nearest is named, and of two equally near ones the
+// first in the list. Slot 0's 11778 H is never named, as it belongs to another network.
+TEST(SatcodxImport, NearestStoredTransponderIsNamed)
+{
+    const struct {
+        const char* frequency;
+        uint16_t nearPosition;
+        uint16_t nearFrequency;
+        uint8_t nearPolarity;
+    } cases[] = {
+        {"011777", 1, 11776, 1},
+        {"011778", 2, 11779, 1}, // 11776 is in reach too, but farther
+        {"011781", 2, 11779, 1}, // as far from 11783
+        {"011782", 3, 11783, 3}, // the stored polarity, not the addition's
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.db = test::databaseWithNetworks(
+            {{{11778, 1, 27500, "A1"}},
+             {{11776, 1, 27500, "B1"}, {11779, 1, 27500, "B2"}, {11783, 3, 27500, "B3"}}});
+        const SatcodxPlan plan = f.plan(sdxFile({tp(c.frequency, "1", "27500")}));
+        ASSERT_FALSE(plan.changes.empty()) << c.frequency;
+        const NearTransponder& near = plan.changes[0].possibleDuplicate;
+        EXPECT_EQ(near.position, c.nearPosition) << c.frequency;
+        EXPECT_EQ(near.frequency, c.nearFrequency) << c.frequency;
+        EXPECT_EQ(near.polarity, c.nearPolarity) << c.frequency;
+    }
+}
+
+// The additions come in file order and the network's final values after them. The stored 11778 H and
+// the repeated 12500 V list a transponder but plan no addition.
+TEST(SatcodxImport, PlanListsAdditionsInFileOrderAndTheNetworkLast)
+{
+    Fixture f;
+    const ChannelDatabase before = f.db;
+    SdxFields last = tp("010700", "2", "22000");
+    last.name = "Last";
+    last.degree = "0130";
+    const SatcodxPlan plan = f.plan(sdxFile(
+        {tp("012500", "0", "27500"), tp("011778", "1", "27500"), tp("012500", "0", "27500"), last}));
+    EXPECT_EQ(plan.result.status, StatusOk);
+    EXPECT_EQ(plan.result.added, 2);
+    EXPECT_EQ(plan.result.transponderLines, 4);
+
+    ASSERT_EQ(plan.changes.size(), 3u);
+    for (std::size_t i = 0; i < plan.changes.size(); ++i) {
+        EXPECT_EQ(plan.changes[i].id, static_cast<int>(i) + 1);
+        EXPECT_EQ(plan.changes[i].network, 1);
+    }
+    EXPECT_EQ(plan.changes[0].kind, ChangeKind::Add);
+    EXPECT_EQ(plan.changes[0].after.frequency, 12500);
+    EXPECT_EQ(plan.changes[1].kind, ChangeKind::Add);
+    EXPECT_EQ(plan.changes[1].after.frequency, 10700);
+    const Change& network = plan.changes[2];
+    EXPECT_EQ(network.kind, ChangeKind::Network);
+    EXPECT_EQ(network.networkBefore.name, "Net 1");
+    EXPECT_EQ(network.networkBefore.degree, before.networks[1].degree);
+    EXPECT_EQ(network.networkAfter.name, "Last");
+    EXPECT_EQ(network.networkAfter.degree, 130);
+    EXPECT_TRUE(f.db == before); // planned, not made
+}
+
+// Importing the text that was planned gives the planned counts, transponders and network values.
+TEST(SatcodxImport, ImportMakesThePlannedChanges)
+{
+    Fixture f;
+    const std::string file =
+        sdxFile({tp("012500", "0", "27500"), tp("011778", "1", "27500"), tp("010700", "2", "22000")});
+    const SatcodxPlan plan = f.plan(file);
+    const auto result = f.import(file);
+    EXPECT_EQ(result.added, plan.result.added);
+    EXPECT_EQ(result.transponderLines, plan.result.transponderLines);
+
+    const auto tps = test::transpondersOf(f.db, 1);
+    ASSERT_EQ(plan.changes.size(), 3u); // two additions, then the network
+    ASSERT_EQ(tps.size(), 3u);          // B1, then the two additions
+    for (std::size_t i = 0; i < 2; ++i) {
+        const TpInfo& planned = plan.changes[i].after;
+        EXPECT_EQ(tps[i + 1]->frequency, planned.frequency);
+        EXPECT_EQ(tps[i + 1]->tpFlags, planned.tpFlags);
+        EXPECT_EQ(tps[i + 1]->symbolRate, planned.symbolRate);
+    }
+    EXPECT_EQ(f.db.networks[1].name, plan.changes[2].networkAfter.name);
+    EXPECT_EQ(f.db.networks[1].degree, plan.changes[2].networkAfter.degree);
+}
